Waits on a shared event are less dependable than callers need. When several processes set the same event at nearly the same moment, its generation can fall back to an older number, so a pulse waiter may sleep through a set. A wait also fails, or watches the wrong file, once the event file's path has been removed or replaced, and it fails outright when the user has run out of inotify instances or watches. Overlapping sets should each be counted, and waits should keep working in these situations, noticing a set within a fraction of a second when inotify is unavailable.

A shared event is a small record in a file: a flag at offset 0 and the generation from offset 1. Three separate weaknesses let a waiter miss a set or give up, and all three sit between the setter's write and the waiter's next look at the record. I treat them as one problem, because a caller who waits for a quit signal only cares that the signal arrives.

The first weakness is in `SharedEvent::Set`. It computes `Generation() + 1` and then writes the record, with nothing to keep a second setter out in between. The comment there accepts that two setters at once may count one set, on the grounds that the generation moves on either way. With two setters that holds, but with three it does not.

Suppose the generation is 4. Setter A reads 4 and is preempted before it writes. Setter B also reads 4 and writes 5. A waiter now reads 5 as its starting point, setter C moves the record to 6, and A finally resumes and writes 5. If the waiter looks only after A's write, it finds 5, which equals its starting point, so it concludes that nothing has happened and goes back to sleep. C's set is lost to it, and so is A's.

This matters because the pulse callers work in exactly that way. The wrapper in `qxNamedEvent.cpp` and the tray companion both read `Generation()` first and pass it to `WaitForPulse`. For them a number that goes backwards is worse than one that skips, since a skipped number still differs from the starting point.

The cure is to make the read and the write one step for setters. The shared `flock` that every open object holds cannot serve for this: turning it into an exclusive lock would wait for every other holder to close the event. An open file description lock, taken with `F_OFD_SETLKW`, is a separate mechanism on local file systems, so it can be held briefly while the `flock` stays as it is. I prefer it to the classic `F_SETLKW` lock, which belongs to the process and is dropped when any descriptor for the file is closed, and a process may well have the same event open twice.

An open file description lock has one gap of its own. Two threads that call `Set` on the same object share one open file description, so the kernel does not make them exclude each other. `SetterLock` therefore takes a process-wide `std::mutex` first and the file lock second. One mutex for all events is coarse, but it is held only for a short read and write, plus the wait for another process doing the same.

With the lock in place, the example runs differently. A holds the lock from its read of 4 until it has written 5. B then reads 5 and writes 6, and C reads 6 and writes 7. A waiter that starts from 5 sees 6 or 7 at its next look, and both differ from 5. The record keeps its layout, so the third set still stores '1' and 3.

I have to decide what happens if the file lock cannot be taken, for example because the kernel is out of lock records. Making `Set` fail would turn a possible miscount into a signal that never goes out, which is the worse result for a quit event. So `SetterLock` treats the file lock as best effort: the set goes ahead, still under the mutex. An interrupted `fcntl` is retried, as `LockShared` already does for `flock`.

The second weakness is in `pvt_Wait`, which adds its inotify watch by `shared.pvt_path`, although the object already holds the file open. If something cleans the runtime folder, the path no longer exists and the wait returns `Result::Failed`. If another process has since created a new file there, the watch lands on that file instead, and a set written through the descriptors of the existing holders wakes nobody. Watching `/proc/self/fd/` followed by the descriptor number solves both cases, because that link leads to the open file itself, whatever its path names now.

This does not join processes that hold different files. Someone who opens the event after the path was replaced gets the new file, and a set there does not reach holders of the old one. What the new watch guarantees is narrower: a waiter watches the same file whose record it reads.

The third weakness is that a failure of `inotify_init1` or `inotify_add_watch` ends the wait with `Result::Failed`. Both calls draw on per-user limits that editors, file managers and sync tools also use up, so they can fail on a healthy machine. The record can still be read through the open descriptor in that state. `ChangeWatch` therefore drops its descriptor on any such failure and gives a poll timeout of 200 milliseconds instead of -1. `poll` ignores a negative descriptor, so the same two-entry array serves both cases, and the local event still wakes the wait at once.

I keep the fallback for every kind of inotify failure rather than a chosen list of errno values, because reading at intervals is correct whatever the cause, including a system without `/proc`. The price is up to about 200 milliseconds of delay on a shared set and five wakeups a second while such a wait lasts. With inotify available, the timeout stays infinite and nothing wakes needlessly. Invalid events still give `Result::Failed` before any watch is made, and so does a `poll` error other than `EINTR`.

The order inside the wait has to stay as it is: the watch comes first, then the first look at the shared event. A set made before the watch exists is found by that look, and one made after it leaves a notice in the queue. Draining the queue before the next look keeps the same property, so I only move that loop into `ChangeWatch::Drain`, where `read` on -1 fails at once and does no harm in the fallback case.

A test should have several threads call `Set` many times, some on one object and some on separate objects of the same name, and check that the final generation equals the number of successful sets. A second test should unlink the event file while two objects hold it, set one of them and expect a wait on the other to return `Shared`. The inotify fallback is harder to provoke, but opening instances until `inotify_init1` fails and then waiting would cover it. It also remains to be checked that the runtime folder is always on a local file system, since NFS emulates `flock` with byte-range locks that would collide with this one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared event as a small record in a locked file and a local event as an eventfd, and
- * waits for both with one poll. Set rewrites the record, which inotify reports to waiters; they
- * then read the file again rather than trust the notification. Both public waits run the same loop
- * and differ only in the test for the shared event.
+ * waits for both with one poll. Set rewrites the record, one setter at a time, which inotify
+ * reports to waiters; they then read the file again rather than trust the notification. Where
+ * inotify is not to be had, they read it again at short intervals instead. Both public waits run
+ * the same loop and differ only in the test for the shared event.
  */
 #include "Platform/NamedEvent.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "Platform/Errors.h"
 #include "Platform/File.h"
@@ -22,6 +25,43 @@
 
 namespace qx::platform {
 namespace {
+
+// How long a wait without inotify sleeps before it reads the record again, in milliseconds.
+constexpr int kLookInterval = 200;
+
+// The file lock below belongs to the open file, so it does not keep apart two threads that set the
+// same object; this does.
+std::mutex setMutex;
+
+// Keeps other setters of the same event out for as long as it lives. It is no flock: every open
+// object holds a shared one of those, which would never let an exclusive one in.
+class SetterLock {
+ public:
+  // Without the file lock the set still goes ahead: a miscounted set beats a lost one.
+  explicit SetterLock(int fd) : pvt_guard(setMutex), pvt_fd(fd), pvt_held(pvt_Apply(F_WRLCK)) {}
+  ~SetterLock() {
+    if (pvt_held) pvt_Apply(F_UNLCK);
+  }
+  SetterLock(const SetterLock&) = delete;
+  SetterLock& operator=(const SetterLock&) = delete;
+
+ private:
+  bool pvt_Apply(short type) const {
+    // Start and length stay zero, which means the whole file.
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    int r;
+    do {
+      r = ::fcntl(pvt_fd, F_OFD_SETLKW, &range);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  std::lock_guard<std::mutex> pvt_guard;
+  int pvt_fd;
+  bool pvt_held;
+};
 
 bool LockShared(int fd) {
   int r;
@@ -36,6 +76,35 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
+
+// Tells a waiter when to read an event file again: through inotify, or by a timeout where an
+// inotify instance or watch is refused.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(int fileFd) : pvt_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (!pvt_fd.IsValid()) return;
+    // This link leads to the open file itself, even when its path is gone or names another file.
+    const std::string file = "/proc/self/fd/" + std::to_string(fileFd);
+    if (::inotify_add_watch(pvt_fd.Get(), file.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
+      pvt_fd.Reset();
+    }
+  }
+
+  // -1 without inotify; poll passes over a negative descriptor.
+  int Descriptor() const { return pvt_fd.Get(); }
+  // For poll: no limit while inotify reports the changes.
+  int Timeout() const { return pvt_fd.IsValid() ? -1 : kLookInterval; }
+  // Empties the non-blocking queue, or the next poll would return at once for old notices. Their
+  // content is not needed.
+  void Drain() const {
+    char events[4096];
+    while (::read(pvt_fd.Get(), events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  UniqueFd pvt_fd;
+};
 
 }  // namespace
 
@@ -63,7 +132,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // Two setters at once may count one set: either way the generation moves on.
+  // Held from the read to the write: otherwise a slow setter could put an older generation back and
+  // hide a set from a waiter.
+  const SetterLock lock(pvt_fd.Get());
   const std::uint64_t generation = Generation() + 1;
   // Nine bytes in one write: the flag at offset 0, the generation from offset 1. The third set
   // stores '1' and 3.
@@ -127,16 +198,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return Result::Failed;
   }
-  const UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!watch.IsValid()) {
-    SetLastErrorFromErrno();
-    return Result::Failed;
-  }
   // The watch is in place before the first look, so no set goes unseen.
-  if (::inotify_add_watch(watch.Get(), shared.pvt_path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
-    SetLastErrorFromErrno();
-    return Result::Failed;
-  }
+  const ChangeWatch watch(shared.pvt_fd.Get());
   Result result = Result::Failed;
   for (;;) {
     // Tested before the local event, so Shared is the result when both are set.
@@ -148,17 +211,13 @@
       result = Result::Local;
       break;
     }
-    pollfd fds[2] = {{watch.Get(), POLLIN, 0}, {local.pvt_fd.Get(), POLLIN, 0}};
-    // An interrupted poll is no failure; the loop simply looks again.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    pollfd fds[2] = {{watch.Descriptor(), POLLIN, 0}, {local.pvt_fd.Get(), POLLIN, 0}};
+    // An interrupted poll is no failure, nor is one that timed out; the loop simply looks again.
+    if (::poll(fds, 2, watch.Timeout()) < 0 && errno != EINTR) {
       SetLastErrorFromErrno();
       break;
     }
-    char events[4096];
-    // Empties the non-blocking queue, or the next poll would return at once for old notices. Their
-    // content is not needed.
-    while (::read(watch.Get(), events, sizeof events) > 0) {
-    }
+    watch.Drain();
   }
   return result;
 }
